The refused-write tests of the contact card leave two gaps. Refused saves are tried with a contact that is already stored, so nothing proves that a new contact whose save is refused leaves no row and no links behind. And once the refusal is lifted, the calls handed to the replicas go unchecked, so a call left over from the refused attempt would pass unnoticed. Please cover refused saves of a new contact, and check that a retried save and a retried removal of a link hand on exactly what was stored.

`grabacionFallida()` always starts from the same place: it inserts contact 5 with the name Ana and `CuentaRel` C0001, links C0001 to it, and opens the card on that contact. Its two data rows refuse an UPDATE on `MA_CONTACTOS` and an INSERT on `MA_CONTACTOS_CUENTAS`. In both of them the contact's own row already exists, so the save of a new contact is not exercised against a refusal here.

That gap matters because the two saves fail in different ways. When a stored contact fails halfway, the sign of a missing rollback is a changed name. When a new contact fails halfway, the sign is a row that should not exist at all, holding a number the clerk believes is not yet saved. A rollback that works for the first case probably works for the second, but no check in this test says so.

The second gap is on the retry. After the refusal the test asserts that `hechas()` is empty, then lifts the refusal, saves again and compares the name, `CuentaRel` and the links. It never looks at `hechas()` a second time. The card declares in its header that writes are handed on only after the commit, so it has to hold pending calls somewhere while it saves. If the calls noted by the refused attempt survived until the next commit, the replicas would receive them twice and this test would still pass.

`quitarFallido()` has a similar hole. It shows that a refused removal keeps the link, the listed account and an empty record of calls, and then it ends. Nothing shows that the clerk can repeat the removal on the same card once the database accepts it, nor that the repeated removal is handed on once.

I add a boolean column `nuevo` to the existing data function and do not write a separate test. The steps after opening are identical for both kinds of contact: type Ana Maria, have C0001 and C0002 in the list, save, compare, lift, save again. A second function would repeat all of that for the sake of a different setup and three expectations. The two existing rows keep their names and simply pass `false`.

For a new contact the two inserts are skipped and 5 goes into the third argument of `abrir()`, which types the number and confirms it with Enter. The card then has no accounts, so I load C0001 into it before the refusal is set, and the shared step adds C0002. Both kinds therefore reach GRABAR with the same list, and the check on `listadas()` needs no variant. The opening account stays empty, as it is now, so the offer to link it should not appear and the single expected message remains the one about the refusal.

Take the new row that refuses an INSERT on `MA_CONTACTOS_CUENTAS`. The contact's row should be written first and the link to C0001 should then fail. After the refusal the query for contact 5 must return no row and `vinculos(5)` must be an empty list, whereas the stored variant still expects Ana with C0001 and one link. The present lines have no such input; with a new contact, their expectation of Ana and C0001 would simply be wrong.

After the retry of that same row the expected calls are "MA_CONTACTOS 1 5", "MA_CONTACTOS_CUENTAS 1 5|'C0001'" and "MA_CONTACTOS_CUENTAS 1 5|'C0002'". For the stored contact the middle one carries operation 2, because the link to C0001 was there before the save. That is the one difference between the two kinds, so a conditional on the operation number is enough. Suppose the card kept the contact's call from the refused attempt: the list would begin with "MA_CONTACTOS 1 5" twice. Today that passes, and with the comparison it fails.

I also check on the retry that the number of messages is still one and that the code box is empty. The first says that the successful save adds no message of its own. The second says that the card treated it as a normal save and cleared itself for the next entry, which is how a save that meets no obstacle should end.

In `quitarFallido()` I lift the refusal, clear the recorded messages, script a single Yes and remove C0001 again. The outcome must be the confirmation alone, no stored link, an empty list on the card, and one call with operation 3 for keys 5 and 'C0001'. Clearing the messages first keeps this comparison free of the two from the refused attempt. The scripting is reset as well, so the Yes is the only answer queued for the second round.

Two small helpers keep this readable. `nombreYCuentaRel()` holds the query that `grabacionFallida()` writes out twice, and returns no rows for a contact that is not stored, which is exactly the value the new rows need. `levantar()` is the counterpart of `rechazo()`, since two tests now lift a refusal. It leaves the pair in `triggers`, so the end of the test lifts it once more. `grabacionFallida()` already relies on that being harmless, and keeping the pair is safer than dropping it.

I leave one variation out: refusing an UPDATE on `MA_CONTACTOS` while a new contact is saved. Whether that refuses anything depends on whether `CuentaRel` is written with the row or afterwards, and a test should not fix that choice. Refusing the contact's INSERT and the link's INSERT covers both ends of the save without it. Each new expectation restates the rule that a refused write leaves no trace and that its retry behaves like a first attempt, so I expect them to hold for the card as it stands.

@@ -126,6 +126,10 @@
             l << r.first().toString();
         return l;
     }
+    // The contact's name and CuentaRel as stored; no row at all when the contact is not stored.
+    QList<QVariantList> nombreYCuentaRel(int id) {
+        return company.rows(QString("SELECT Nombre_y_Apellido, CuentaRel FROM MA_CONTACTOS WHERE idContacto = %1").arg(id));
+    }
     // The messages as "title: prompt", oldest first. Questions are included, so a test that
     // expects a single notice also proves that nothing was asked.
     QStringList avisos() {
@@ -150,6 +154,11 @@
         // well.
         QVERIFY(tvtest::negarEscrituras(session().gDB->gCnn(), tabla, true, {evento}));
         triggers << std::make_pair(tabla, evento);
+    }
+    // Lifts a refusal before the test ends, for a second attempt on the same card. The pair stays
+    // in triggers, because lifting it again in cleanup() does no harm.
+    void levantar(const QString& tabla, const QString& evento) {
+        tvtest::negarEscrituras(session().gDB->gCnn(), tabla, false, {evento});
     }
 
 private slots:
@@ -343,20 +352,32 @@
     void grabacionFallida_data() {
         QTest::addColumn<QString>("tabla");
         QTest::addColumn<QString>("evento");
+        QTest::addColumn<bool>("nuevo"); // contact 5 is typed as a new one, or stored beforehand
         // Contact 5 is already stored, so its save is an UPDATE, and refusing it stops the save at
         // the contact's row.
-        QTest::newRow("el contacto") << "MA_CONTACTOS" << "UPDATE";
+        QTest::newRow("el contacto") << "MA_CONTACTOS" << "UPDATE" << false;
         // Here the contact's row is written before the new link fails, so the old name can be
         // found afterwards only if that write was undone.
-        QTest::newRow("un vinculo, despues del contacto") << "MA_CONTACTOS_CUENTAS" << "INSERT";
+        QTest::newRow("un vinculo, despues del contacto") << "MA_CONTACTOS_CUENTAS" << "INSERT" << false;
+        // A new contact is saved with an INSERT, and refusing it stops the save at its first write.
+        QTest::newRow("un contacto nuevo") << "MA_CONTACTOS" << "INSERT" << true;
+        // The new contact's row goes in before its first link fails; left behind, it would hold a
+        // number that the clerk believes is not saved.
+        QTest::newRow("un vinculo de un contacto nuevo") << "MA_CONTACTOS_CUENTAS" << "INSERT" << true;
     }
     // clang-format on
     void grabacionFallida() {
         QFETCH(QString, tabla);
         QFETCH(QString, evento);
-        company.exec("INSERT INTO MA_CONTACTOS (idContacto, Nombre_y_Apellido, CuentaRel) VALUES (5, 'Ana', 'C0001')");
-        company.exec("INSERT INTO MA_CONTACTOS_CUENTAS (IDCONTACTO, CUENTA) VALUES (5, 'C0001')");
-        abrir("", "5");
+        QFETCH(bool, nuevo);
+        if (!nuevo) {
+            company.exec("INSERT INTO MA_CONTACTOS (idContacto, Nombre_y_Apellido, CuentaRel) VALUES (5, 'Ana', 'C0001')");
+            company.exec("INSERT INTO MA_CONTACTOS_CUENTAS (IDCONTACTO, CUENTA) VALUES (5, 'C0001')");
+        }
+        abrir("", nuevo ? "" : "5", nuevo ? "5" : "");
+        // The stored contact already lists C0001. The new one gets it here, so that both reach the
+        // save with the same list.
+        if (nuevo) ventana->CargarCliente("C0001");
         // Comes after the inserts above, which the refusal would otherwise block in the second
         // case.
         rechazo(tabla, evento);
@@ -369,22 +390,29 @@
         QCOMPARE(msgbox::shown().size(), 1);
         QVERIFY(msgbox::shown().first().prompt.contains("negado"));
         // Both the name and CuentaRel must be the old ones: the save would have changed them to
-        // Ana Maria and C0002.
-        QCOMPARE(company.rows("SELECT Nombre_y_Apellido, CuentaRel FROM MA_CONTACTOS WHERE idContacto = 5"),
-                 (QList<QVariantList>{{"Ana", "C0001"}}));
-        QCOMPARE(vinculos(5), QStringList{"C0001"});
+        // Ana Maria and C0002. A new contact must have no row and no links.
+        QCOMPARE(nombreYCuentaRel(5), nuevo ? QList<QVariantList>() : (QList<QVariantList>{{"Ana", "C0001"}}));
+        QCOMPARE(vinculos(5), nuevo ? QStringList() : QStringList{"C0001"});
         QCOMPARE(hechas(), Llamadas());
         QCOMPARE(caja("idcontacto"), QString("5"));
         QCOMPARE(caja("Nombre_y_Apellido"), QString("Ana Maria"));
         QCOMPARE(listadas(), (QStringList{"C0001", "C0002"}));
         // With the refusal lifted, the same card is saved without typing anything again, which
         // proves that the failure left it in a usable state.
-        tvtest::negarEscrituras(session().gDB->gCnn(), tabla, false, {evento});
+        levantar(tabla, evento);
         ventana->UtilLum1_click("GRABAR");
         QVERIFY(!ventana->ErrorCampo);
-        QCOMPARE(company.rows("SELECT Nombre_y_Apellido, CuentaRel FROM MA_CONTACTOS WHERE idContacto = 5"),
-                 (QList<QVariantList>{{"Ana Maria", "C0002"}}));
+        QCOMPARE(nombreYCuentaRel(5), (QList<QVariantList>{{"Ana Maria", "C0002"}}));
         QCOMPARE(vinculos(5), (QStringList{"C0001", "C0002"}));
+        // The replicas get the calls of this save alone; one kept from the refused attempt would
+        // appear twice. C0001 goes out with 2 when its link was stored before, and with 1 when
+        // this save stores it.
+        QCOMPARE(hechas(), (Llamadas{ll("MA_CONTACTOS", 1, {"5"}),
+                                     ll("MA_CONTACTOS_CUENTAS", nuevo ? 1 : 2, {"5", "'C0001'"}),
+                                     ll("MA_CONTACTOS_CUENTAS", 1, {"5", "'C0002'"})}));
+        // Still the one message of the refusal, and the card is emptied as after any save.
+        QCOMPARE(msgbox::shown().size(), 1);
+        QVERIFY(caja("idcontacto").isEmpty());
     }
 
     // ---- another workstation between the read and the save ------------------------------------------
@@ -547,6 +575,17 @@
         QCOMPARE(vinculos(5), QStringList{"C0001"});
         QCOMPARE(listadas(), QStringList{"C0001"});
         QCOMPARE(hechas(), Llamadas());
+        // With the refusal lifted, the same removal goes through on the same card and is handed on
+        // once. The messages are cleared so that only those of the second attempt are compared.
+        levantar("MA_CONTACTOS_CUENTAS", "DELETE");
+        msgbox::stopScripting();
+        msgbox::clearShown();
+        msgbox::scriptAnswers({vbYes});
+        quitar("C0001");
+        QCOMPARE(avisos(), QStringList{"Aviso al operador!!!: ¿Realmente desea eliminar el contacto Ferreteria Sur...?"});
+        QCOMPARE(vinculos(5), QStringList());
+        QCOMPARE(listadas(), QStringList());
+        QCOMPARE(hechas(), (Llamadas{ll("MA_CONTACTOS_CUENTAS", 3, {"5", "'C0001'"})}));
     }
 
     // The contact has no links, so the list is empty and there is no current row. A single notice
